The reproducibility test for the model player compares only part of what it promises. Two tries from one seed may disagree on whether they stalled or met the quest, and two runs may disagree on most averaged figures, yet the test passes. It should compare every try result and every figure a run computes, on a level with a quest, and name the field that differs.

The test plays each seed twice and passes both results to Same, which compares eight fields of TryResult. TryResult also has stalled and questHeld, and Same reads neither. The run check below it has the same gap: its comment says a level's figures depend on the run's seed only, but it compares just winRate, medianSeconds and mistakes. LevelFigures also holds tries, p90Seconds, lifeLost, goldLost, itemsUsed, questRate and stalled. A difference in any of those passes unnoticed.

Take two results for seed 3 that agree on everything except questHeld, true in the first and false in the second. Same returns true today, so the expectation holds. With a comparison per field, the questHeld expectation fails. Likewise, if two runs share winRate, medianSeconds and mistakes but have p90Seconds of 80 and 95, the present three expectations pass, while the p90Seconds expectation fails as it should.

Adding two more terms to the boolean expression would close the first gap, but a failure would still say only that Same was false for some seed. With ten fields that is a poor starting point for finding a stray random draw. I prefer a helper that runs one EXPECT_EQ per field, so that the report gives the field and both values. The seed has to remain in the message, so I put a SCOPED_TRACE in the loop, just before the helper is called. Floats and doubles stay under exact equality, as they are now: the same seed must reproduce the same arithmetic, and a tolerance would hide the drift this test exists to catch.

Comparing questHeld and questRate means little on a level without a quest, because questRate is then -1 in both runs. I therefore give this test's level a Perfect quest. The profile multiplies the average mistakes by 4, so whether a try stays free of mistakes probably varies from seed to seed, which makes it a useful condition here. I also expect questRate to be at least 0, which shows that the quest reaches the figures. I do not assert a particular rate, since that would tie the test to the tuning of the player. The quest is set on the local level only, which therefore can no longer be const; it still binds to the const reference that ModelTry and RunLevel take.

Some of the added comparisons are weaker than others on this level. A monster level takes no gold penalty, so goldLost is probably 0 on both sides, and stalled should be false for a picture that line logic solves. They still cost nothing and guard against a value that is left unset. I leave out the curve member of LevelFigures, because PlaceOnCurve fills it over a whole list of levels and it is not a result of RunLevel. The check that eight seeds give more than four different times stays as it is.

@@ -52,9 +52,18 @@
   return rules;
 }
 
-bool Same(const balance::TryResult& a, const balance::TryResult& b) {
-  return a.won == b.won && a.seconds == b.seconds && a.mistakes == b.mistakes && a.lifeLost == b.lifeLost &&
-         a.goldLost == b.goldLost && a.itemsUsed == b.itemsUsed && a.drops == b.drops && a.collected == b.collected;
+// Every field on its own, so that a failure names the one that differs.
+void ExpectSame(const balance::TryResult& a, const balance::TryResult& b) {
+  EXPECT_EQ(a.won, b.won);
+  EXPECT_EQ(a.stalled, b.stalled);
+  EXPECT_EQ(a.seconds, b.seconds);
+  EXPECT_EQ(a.mistakes, b.mistakes);
+  EXPECT_EQ(a.lifeLost, b.lifeLost);
+  EXPECT_EQ(a.goldLost, b.goldLost);
+  EXPECT_EQ(a.itemsUsed, b.itemsUsed);
+  EXPECT_EQ(a.drops, b.drops);
+  EXPECT_EQ(a.collected, b.collected);
+  EXPECT_EQ(a.questHeld, b.questHeld);
 }
 }  // namespace
 
@@ -91,7 +100,9 @@
 }
 
 TEST(ModelTry, SameSeedSameTryAndSeedsDiffer) {
-  const BalanceLevel level = OneMonster(6);
+  BalanceLevel level = OneMonster(6);
+  level.quest = Quest{};
+  level.quest->condition = Quest::Condition::Perfect;
   const BalanceRules rules = Rules();
   PlayerProfile profile;
   profile.mistakes = 4;
@@ -99,7 +110,8 @@
   for (uint64_t seed = 1; seed <= 8; ++seed) {
     const balance::TryResult a = balance::ModelTry(level, rules, profile, seed).Play();
     const balance::TryResult b = balance::ModelTry(level, rules, profile, seed).Play();
-    EXPECT_TRUE(Same(a, b)) << "seed " << seed;
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    ExpectSame(a, b);
     times.insert(a.seconds);
   }
   EXPECT_GT(times.size(), 4u);
@@ -109,6 +121,14 @@
   EXPECT_EQ(f1.winRate, f2.winRate);
   EXPECT_EQ(f1.medianSeconds, f2.medianSeconds);
   EXPECT_EQ(f1.mistakes, f2.mistakes);
+  EXPECT_EQ(f1.tries, f2.tries);
+  EXPECT_EQ(f1.p90Seconds, f2.p90Seconds);
+  EXPECT_EQ(f1.lifeLost, f2.lifeLost);
+  EXPECT_EQ(f1.goldLost, f2.goldLost);
+  EXPECT_EQ(f1.itemsUsed, f2.itemsUsed);
+  EXPECT_EQ(f1.stalled, f2.stalled);
+  EXPECT_EQ(f1.questRate, f2.questRate);
+  EXPECT_GE(f1.questRate, 0);  // -1 would mean the quest was not seen
 }
 
 TEST(ModelTry, KnownOutcomes) {
